The Files tests can pass while bytes are wrong or lost. A ReadAt at offset 2 is judged by its count only, the append check never lets the file grow through another handle, and the read-only file is empty, so emptying it would go unseen. Its truncation check is also skipped for ordinary POSIX users. Please make these tests compare the bytes themselves. They should also cover reads at several offsets with and without kSequential, kCreate without kTruncate, Truncate, and all 256 byte values written and read back. An installer that garbles files should fail here first.

The weakness lies in what the Files tests compare. Several of them ask whether a call succeeded and how many bytes it reported, and stop there. For a layer whose job is to move bytes in and out of files, a correct count with the wrong content is the failure that matters most, and the present checks let it through.

The clearest example is the read of data.bin, which holds "0123456789". The test reads 4 bytes at offset 2 and asserts that `got` is 4. If ReadAt took the bytes from offset 0, the buffer would hold "0123", `got` would still be 4, and the assertion would pass. Once the buffer is compared with "2345", the same wrong read fails at once.

The read-back in the append test has the same gap. log.txt holds the single byte "x" by then. The test reads at offset 0 and expects a count of 1, then reads at offset 5 and expects 0. A ReadAt that ignored its offset and went on from the current file position would give exactly those two counts, because the first read leaves the position at the end of the file. The byte itself is never looked at.

I want one small helper for reads that are expected to succeed. `BytesAt` fills a string with '#', calls ReadAt, records a failure if the call fails, and returns only as many bytes as were counted. With the filling in place, a count larger than what was really read shows up as '#' in the compared text. It also refuses a count larger than the requested size instead of cutting the string with it. A test then states the offset, the size and the expected text in one line.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. That loses nothing: a failed read still fails the test, even where the expected text is empty and the returned string happens to match it.

For the refused offsets I keep the direct ReadAt calls, since they need the error message and the `got` value that starts at 99. The buffer already holds "2345" from the read before the loop, so I can check that it still does after each refusal. On Windows, a read that went on from where the last one stopped would put "6789" there. That is the mistake the refusal exists to prevent, so the check needs no extra setup.

After the refusals and the read at INT64_MAX, one more ordinary read is worthwhile. Reading 4 bytes at offset 7 of a file of 10 bytes must give "789". This shows that the handle still works after the refused calls, and that a read crossing the end returns the bytes that exist.

The append check has a subtler hole. It writes "second\n" once after opening and finds it behind "first\n". An implementation that merely seeks to the end when it opens the file would pass, although the kAppend flag is documented as sending every write to the end. To tell the two apart, the end has to move between two writes of one handle. A second append handle writes "third\n", and then the first handle writes "fourth\n". With seek-on-open, "fourth\n" would start where "third\n" starts and overwrite it. With real append mode, all four lines stand in order.

Two append handles on one file must be allowed on Windows for this to work. The description of AppendRecord promises that other processes can append to the same file at the same moment, so the sharing mode probably permits it. The data.bin test also holds a reading and a writing handle open together.

The read-only test has two faults. The file is created with mode 0444 and closed without a write, so it is empty, and truncating it would change nothing that can be observed. Its refusal check is also guarded by `kWindows && ...`, so it does not run on POSIX at all, although the comment above it gives only root as the reason. An ordinary POSIX user is bound by the permission bits and should get the refusal too.

I therefore write "kept" through the creating handle, which may write regardless of the mode of the new file, and compare the content before and after the refused open. The guard becomes a question of root on either platform: the environment variable keeps deciding for Wine, and geteuid decides on POSIX. Since geteuid does not exist on Windows, this needs a preprocessor branch and not a test of kWindows. A POSIX run as root still skips the refusal, which is correct, because root really can truncate the file.

Four short tests cover the remaining ways to lose bytes. Reads in a mixed order, including a repeated one and one exactly at the end, show that each read depends only on its own offset. I run them with and without kSequential, because that flag is described as a hint and must not alter the data. Opening an existing file with kCreate but no kTruncate must keep it: writing "abc" and then "de" over "0123456789" leaves "abcde56789", while a missing file ends up as "abcde". Confusing create with create-and-empty is an easy mistake when flags are mapped to a system call, and it would leave "abcde" in both files.

Truncate gets a check that cutting "0123456789" to 4 leaves "0123" and not merely some 4 bytes. The last test writes all 256 byte values, followed by a few mixed line breaks, and reads them back: 260 bytes in total. This guards against text-mode translation, where a line feed grows a carriage return or the value 0x1A ends the input, and against code that treats the data as a C string and stops at the zero byte.

I keep to what the header promises. I do not test where a write lands after ReadAt on the same handle, or after Truncate, because neither is specified and the platforms may differ. The existing expectations about error texts, counts and permission bits all remain, either as they stand or inside a comparison that implies them: a returned "x" still means a count of 1.

@@ -31,6 +31,22 @@
 constexpr bool kWindows = false;
 constexpr int kNotFound = 2;  // ENOENT
 #endif
+
+// Reads up to size bytes at offset and returns those that ReadAt counted.
+// The buffer starts out filled with '#', so that a count larger than what
+// was read shows in the text.
+std::string BytesAt(sys::Handle h, std::uint64_t offset, std::size_t size,
+                    const std::string& path) {
+  std::string buffer(size, '#');
+  std::size_t got = size + 1;
+  const sys::Error e = sys::ReadAt(h, offset, buffer.data(), size, &got, path);
+  EXPECT_TRUE(e.ok()) << e.message();
+  if (got > size) {
+    ADD_FAILURE() << "ReadAt counted " << got << " bytes of " << size;
+    return {};
+  }
+  return buffer.substr(0, got);
+}
 
 TEST(SystemMessage, GivesTheSystemTextOrTheCode) {
   const std::string found = sys::SystemMessage(kNotFound);
@@ -104,8 +120,16 @@
   ASSERT_TRUE(
       sys::Open("log.txt", sys::kRead | sys::kWrite | sys::kAppend | sys::kCreate, 0666, &h).ok());
   ASSERT_TRUE(sys::Write(h, "second\n", 7, "log.txt").ok());
-  sys::Close(h);
   EXPECT_EQ(ReadFile("log.txt"), "first\nsecond\n");
+  // The end moves while h is open: its next write goes to the new end, not
+  // to where its last one stopped.
+  sys::Handle other;
+  ASSERT_TRUE(sys::Open("log.txt", sys::kWrite | sys::kAppend, 0, &other).ok());
+  EXPECT_TRUE(sys::Write(other, "third\n", 6, "log.txt").ok());
+  EXPECT_TRUE(sys::Write(h, "fourth\n", 7, "log.txt").ok());
+  sys::Close(other);
+  sys::Close(h);
+  EXPECT_EQ(ReadFile("log.txt"), "first\nsecond\nthird\nfourth\n");
 
   ASSERT_TRUE(sys::Open("log.txt", sys::kWrite | sys::kCreate | sys::kTruncate, 0666, &h).ok());
   ASSERT_TRUE(sys::Write(h, "x", 1, "log.txt").ok());
@@ -114,13 +138,9 @@
   EXPECT_EQ(size, 1u);
   sys::Close(h);
 
-  char buffer[8];
-  std::size_t got = 0;
   ASSERT_TRUE(sys::Open("log.txt", sys::kRead, 0, &h).ok());
-  ASSERT_TRUE(sys::ReadAt(h, 0, buffer, sizeof buffer, &got, "log.txt").ok());
-  EXPECT_EQ(got, 1u);
-  ASSERT_TRUE(sys::ReadAt(h, 5, buffer, sizeof buffer, &got, "log.txt").ok());
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(BytesAt(h, 0, 8, "log.txt"), "x");
+  EXPECT_EQ(BytesAt(h, 5, 8, "log.txt"), "");
   sys::Close(h);
 }
 
@@ -135,6 +155,7 @@
   std::size_t got = 99;
   ASSERT_TRUE(sys::ReadAt(h, 2, buffer, sizeof buffer, &got, "data.bin").ok());
   ASSERT_EQ(got, 4u);
+  ASSERT_EQ(std::string(buffer, got), "2345");
   const std::string refused =
       "read data.bin: " + sys::SystemMessage(kWindows ? 87 : 22);  // invalid parameter, EINVAL
   for (std::uint64_t offset : {std::uint64_t{1} << 63, ~std::uint64_t{0} - 1, ~std::uint64_t{0}}) {
@@ -142,6 +163,8 @@
     got = 99;
     sys::Error e = sys::ReadAt(h, offset, buffer, sizeof buffer, &got, "data.bin");
     EXPECT_EQ(e.message(), refused);
+    // Still what the read at 2 left there; reading on would give "6789".
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "2345");
     EXPECT_EQ(got, 0u);
   }
   // A handle without read access: the system's own refusal.
@@ -156,6 +179,8 @@
   got = 99;
   EXPECT_TRUE(sys::ReadAt(h, INT64_MAX, buffer, sizeof buffer, &got, "data.bin").ok());
   EXPECT_EQ(got, 0u);
+  // The handle still reads as before, up to the end of the file.
+  EXPECT_EQ(BytesAt(h, 7, 4, "data.bin"), "789");
   sys::Close(h);
 }
 
@@ -163,15 +188,97 @@
   ScratchDir scratch;
   sys::Handle h;
   ASSERT_TRUE(sys::Open("ro.txt", sys::kWrite | sys::kCreate | sys::kTruncate, 0444, &h).ok());
+  // The handle that created the file may write to it all the same.
+  ASSERT_TRUE(sys::Write(h, "kept", 4, "ro.txt").ok());
   sys::Close(h);
   EXPECT_EQ(fs::status("ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(ReadFile("ro.txt"), "kept");
   // Root ignores permission bits on POSIX, and so does Wine running as root;
   // the Windows tests run Wine as an ordinary user where they can.
-  if (kWindows && std::getenv("MAPDATA_WINE_AS_ROOT") == nullptr) {
+#ifdef _WIN32
+  const bool as_root = std::getenv("MAPDATA_WINE_AS_ROOT") != nullptr;
+#else
+  const bool as_root = geteuid() == 0;
+#endif
+  if (!as_root) {
     sys::Error e = sys::Open("ro.txt", sys::kWrite | sys::kCreate | sys::kTruncate, 0666, &h);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.message().rfind("open ro.txt: ", 0), 0u) << e.message();
-  }
+    EXPECT_EQ(ReadFile("ro.txt"), "kept");
+  }
+}
+
+// Each read starts at its own offset, wherever the one before it stopped,
+// and comes up short only where the file ends. kSequential is a hint: it
+// changes none of the bytes.
+TEST(Files, ReadAtGivesTheBytesAtItsOffset) {
+  ScratchDir scratch;
+  testing_support::WriteFile("data.bin", "0123456789");
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    const char* text;
+  } cases[] = {{6, 4, "6789"}, {0, 3, "012"}, {0, 3, "012"}, {8, 4, "89"},
+               {3, 2, "34"},   {10, 4, ""},   {9, 1, "9"}};
+  for (const unsigned flags : {unsigned{sys::kRead}, sys::kRead | sys::kSequential}) {
+    SCOPED_TRACE(flags);
+    sys::Handle h;
+    ASSERT_TRUE(sys::Open("data.bin", flags, 0, &h).ok());
+    for (const auto& c : cases) {
+      EXPECT_EQ(BytesAt(h, c.offset, c.size, "data.bin"), c.text) << "at " << c.offset;
+    }
+    sys::Close(h);
+  }
+}
+
+// kCreate without kTruncate makes a missing file but empties no existing
+// one: what is not written over stays.
+TEST(Files, CreateWithoutTruncateKeepsAnExistingFile) {
+  ScratchDir scratch;
+  testing_support::WriteFile("old.txt", "0123456789");
+  const struct {
+    const char* path;
+    const char* after;
+  } cases[] = {{"old.txt", "abcde56789"}, {"new.txt", "abcde"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sys::Handle h;
+    ASSERT_TRUE(sys::Open(c.path, sys::kWrite | sys::kCreate, 0666, &h).ok());
+    EXPECT_TRUE(sys::Write(h, "abc", 3, c.path).ok());
+    EXPECT_TRUE(sys::Write(h, "de", 2, c.path).ok());
+    sys::Close(h);
+    EXPECT_EQ(ReadFile(c.path), c.after);
+  }
+}
+
+TEST(Files, TruncateKeepsTheFirstBytes) {
+  ScratchDir scratch;
+  testing_support::WriteFile("data.bin", "0123456789");
+  sys::Handle h;
+  ASSERT_TRUE(sys::Open("data.bin", sys::kWrite, 0, &h).ok());
+  EXPECT_TRUE(sys::Truncate(h, 4, "data.bin").ok());
+  sys::Close(h);
+  EXPECT_EQ(ReadFile("data.bin"), "0123");
+}
+
+// No byte is translated, ends the data or is dropped on its way to the file
+// and back: not line breaks, not Ctrl+Z, not zero.
+TEST(Files, WriteAndReadAtPassEveryByteUnchanged) {
+  ScratchDir scratch;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  sys::Handle h;
+  ASSERT_TRUE(sys::Open("all.bin", sys::kWrite | sys::kCreate | sys::kTruncate, 0666, &h).ok());
+  EXPECT_TRUE(sys::Write(h, bytes.data(), bytes.size(), "all.bin").ok());
+  sys::Close(h);
+
+  ASSERT_TRUE(sys::Open("all.bin", sys::kRead, 0, &h).ok());
+  std::uint64_t size = 0;
+  EXPECT_TRUE(sys::FileSize(h, "all.bin", &size).ok());
+  EXPECT_EQ(size, 260u);
+  EXPECT_EQ(BytesAt(h, 0, bytes.size(), "all.bin"), bytes);
+  sys::Close(h);
 }
 
 TEST(Files, ErrorsNameTheOperationAndThePathAsGiven) {
